The tests for adding with several compression threads read data back only when it comes from files on disk, and they make a source fail only midway. Streams added at the other deflating levels, on other thread counts, just above 128 KiB, or made of a single repeated byte are not checked, although joined blocks could go wrong there. Please cover these for both save methods, with zlib itself confirming that an entry holds exactly one complete deflate stream. Also cover sources that fail at the first read or at the last byte, and a successful add afterwards. Keep every existing check.

The parallel path cuts the data into blocks, compresses them on several threads and joins the results into one deflate stream. The joins are where this can go wrong: a block that is not closed properly, a final marker in the wrong place, or bytes left behind the end. The present checks for large files are good, but they look at one way in: `AddFile` with a source written to disk, compared with what `ZlibDeflate` makes at level 9.

The only stream above 128 KiB that is added on several threads is the `FailingSource`, and that one is meant to fail. So nothing here shows that a large stream added through `AddStreamFast` or `AddStreamRebuild` on several threads comes back intact. Callers use those functions for data that has no file behind it, so this is a real gap and not a variation for its own sake.

The second gap is the strength of the check on the packed bytes. The present lines compare `Packed.size()` with `PackedSize()`, require that `Packed` differs from the single zlib stream, and extract the entry with the engine. If one stray byte followed the final deflate block and were counted in the entry's size, the size comparison would still hold and the bytes would still differ from `OneStream`. Whether extraction notices depends on how the engine treats leftover input, and I do not want the test to rest on that.

I therefore want zlib to judge the raw data directly. `ZlibInflate` opens a raw inflate with `-MAX_WBITS`, feeds it all of the packed data and calls `inflate` once with `Z_FINISH`. It expects `Z_STREAM_END` and an `avail_in` of 0. In the example above, the stray byte leaves `avail_in` at 1 and the check fails. A missing final marker fails too, because `inflate` then does not reach `Z_STREAM_END`.

The output buffer is one byte longer than the expected data. With a buffer of exactly the expected size, a stream that produces too much would only show as a bad return code. With the extra byte, the result is also one byte too long and the comparison with the source fails as well. For a correct entry of 131073 bytes the buffer has 131074 bytes, one of them remains in `avail_out`, and the resize gives back 131073.

The checks that hold for any deflated entry belong in one place, since four tests now need them. `ExpectDeflated` takes the method, both CRC-32 values, the two sizes, the extraction and `Test()`, and adds the zlib reading. What is specific to the file test stays there: flags of 0, `ctNormal`, `CurrentDataSize`, the difference from a single stream and the size limit of 1005/1000. I do not move the flags into the shared function, because other levels may well record different flag bits.

The order matters in one spot. `CurrentDataSize` is read before any extraction today, and extraction could plausibly change it, so I keep that check ahead of the call to `ExpectDeflated`. The progress loop moves unchanged into `Progress::ExpectRises`. The requirement of at least 2 calls remains in the file test, because I know of no promise about the number of calls for a stream.

The peer tools are the other independent readers, and the new archives should go through them too. `ExpectPeersAccept` closes the archive, then runs `unzip`, `7z` and Python's `zipfile` on it as before. The entry count in the Python expression becomes a parameter instead of the fixed 3. For the file test, `std::size(Files)` gives the same 3. The unpacking and comparison of the files on disk stay in that test, which only needs the quoted archive path from the fixture.

Next come the settings. The new level test takes one text of 2097929 bytes, that is 2 MiB and 777, and adds it on 2, 3 and 16 threads with each of `ctNormal`, `ctMaximum`, `ctFast` and `ctSuperFast`. That makes 12 entries in one archive. The odd length is deliberate, so that the last block is unlikely to be a full one. I leave out `ctNone`, since its name says that nothing is compressed and the expected method 8 would not apply. I also do not compare the packed bytes between thread counts, because the block size may depend on that setting.

Then come the sizes and kinds of data. I use 131073 bytes, which is one byte over 128 KiB, and 1048576 and 1048577 bytes, because a multiple of a power of two and one byte beyond it are where a cut into blocks tends to leave an empty or one-byte tail. Each size is tried as words, as noise and as zero bytes. Noise barely compresses, while zeros compress to almost nothing and consist of matches that reach back across block borders. For 131073 bytes I only ask for a correct entry and do not claim how many blocks it has.

The failure test has a similar narrowness. `FailingSource` throws when `Position() + Count` exceeds its limit, and the present limit is `3 << 20`, or 3145728, of 4194304 bytes. At that point some blocks have probably been compressed already. With a limit of 0 the first read throws, before there is any block at all. With 4194303 the error comes at the latest when the last byte is requested, when nearly everything may be finished and waiting to be written. Cleaning up is a different situation in each of these cases.

For all three limits the expectations are the present ones: `EReadError`, one entry, unchanged archive bytes, a collection that matches the file and an empty temporary folder. They are checked inside the loop, so that a leftover from the first failure is reported there and not blamed on a later one. The `SCOPED_TRACE` names the limit for the same reason.

An error that changes nothing should also leave the component usable. After the three failures the test adds the same 4 MiB from a sound stream under the same name, `big.txt`, and expects a proper entry, a count of 2 and the small entry still holding its 1000 bytes. This would expose a worker or an error state carried over from the failed add, which the unchanged file bytes alone cannot show.

The choice between `AddStreamFast` and `AddStreamRebuild` is now a local lambda in the failure test. I move it to the fixture as `AddStream`, since the new tests need the same choice. It looks the entry up with `IndexOf` and `Items`, so a name missing from the collection raises `EListError` and fails the test. Because the suite is instantiated for `FastSave` and `RebuildAll`, every new case runs with both. The data sizes stay at a few MiB, so the tests should remain reasonably quick even where each add rewrites the archive.

@@ -1,6 +1,7 @@
-// Adding with several compression threads: the entry is a normal deflated entry that the
-// engine and the peer tools read back, progress rises up to Total, a failed source changes
-// nothing and leaves no scratch file; with one thread (the default) the data is zlib's own.
+// Adding with several compression threads: a file or a stream becomes a normal deflated entry
+// that the engine, zlib and the peer tools read back, at each deflating level; progress rises
+// up to Total; a failed source changes nothing, leaves no scratch file and does not hinder the
+// next add; with one thread (the default) the data is zlib's own.
 #include "ArchiveCheck.h"
 #include "EngineTestSupport.h"
 #include "Torva.h"
@@ -54,11 +55,42 @@
     return Out.substr(2, Size - 6);  // without the zlib header and the Adler-32
 }
 
+// What zlib itself inflates from Packed, which must be one raw deflate stream that is
+// complete and ends at Packed's last byte. Size is the length expected of the result.
+std::string ZlibInflate(const std::string& Packed, size_t Size) {
+    std::string Out(Size + 1, '\0');  // one byte more, so that excess data shows
+    z_stream Z{};
+    EXPECT_EQ(inflateInit2(&Z, -MAX_WBITS), Z_OK);
+    Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Packed.data()));
+    Z.avail_in = static_cast<uInt>(Packed.size());
+    Z.next_out = reinterpret_cast<Bytef*>(Out.data());
+    Z.avail_out = static_cast<uInt>(Out.size());
+    EXPECT_EQ(inflate(&Z, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(Z.avail_in, 0u) << "bytes behind the end of the deflate stream";
+    Out.resize(Out.size() - Z.avail_out);
+    inflateEnd(&Z);
+    return Out;
+}
+
 // The entry's raw deflate data as it lies in the archive.
 std::string PackedData(TTorvaEntriesEntry& Entry) {
     TMemoryStream Out;
     Entry.GetCompressedData(Out);
     return Out.Bytes().substr(Entry.CompressionKind() == ctUnknown ? 0 : 2);
+}
+
+// Entry is a method-8 entry of Data, at whatever level: its records describe Data, and both
+// zlib and the engine read Data back from it.
+void ExpectDeflated(TTorvaEntriesEntry& Entry, const std::string& Data) {
+    EXPECT_EQ(Entry.CentralRecord().Method, 8);
+    EXPECT_EQ(Entry.Crc(), TTorvaEntries::CalculateCRCFromString(Data));
+    EXPECT_EQ(Entry.LocalRecord().Crc, Entry.Crc());
+    EXPECT_EQ(Entry.UnpackedSize(), Data.size());
+    const std::string Packed = PackedData(Entry);
+    EXPECT_EQ(Packed.size(), Entry.PackedSize());
+    EXPECT_TRUE(ZlibInflate(Packed, Data.size()) == Data);
+    EXPECT_TRUE(Extracted(Entry) == Data);
+    EXPECT_TRUE(Entry.Test());
 }
 
 std::string EmptyArchiveBytes() {
@@ -97,6 +129,17 @@
     std::vector<std::pair<int32_t, int32_t>> Calls;
     void Attach(TTorva& Zip) {
         Zip.OnCompressFile = [this](TTorva&, int32_t Current, int32_t Total) { Calls.emplace_back(Current, Total); };
+    }
+    // Each call gives Size as the total and more bytes done than the call before, never
+    // more than the total.
+    void ExpectRises(size_t Size) const {
+        int32_t Last = 0;
+        for (auto [Current, Total] : Calls) {
+            EXPECT_EQ(Total, static_cast<int32_t>(Size));
+            EXPECT_GT(Current, Last);
+            EXPECT_LE(Current, Total);
+            Last = Current;
+        }
     }
 };
 
@@ -110,6 +153,31 @@
         Zip.Open(Archive);
         ASSERT_TRUE(Zip.IsZipFile());
         Zip.SetSaveMethod(GetParam());
+    }
+
+    // Adds Source under Name with the save method under test; the entry as the collection
+    // then holds it.
+    TTorvaEntriesEntry& AddStream(const std::string& Name, TStream& Source) {
+        const TDateTime When = EncodeDateTime(2021, 1, 1, 0, 0, 0);
+        if (GetParam() == FastSave)
+            Zip.Entries().AddStreamFast(Name, 0x20, Source, When);
+        else
+            Zip.Entries().AddStreamRebuild(Name, 0x20, Source, When);
+        return Zip.Entries().Items(Zip.Entries().IndexOf(Name));
+    }
+
+    std::string Quoted() const { return "'" + Archive + "'"; }
+
+    // Closes the archive; the peer tools then find it sound, with Count entries.
+    void ExpectPeersAccept(size_t Count) {
+        Zip.Close();
+        EXPECT_EQ(RunQuiet("unzip -tq " + Quoted()), 0) << "unzip -t";
+        EXPECT_EQ(RunQuiet("7z t " + Quoted()), 0) << "7z t";
+        EXPECT_EQ(RunQuiet("python3 -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
+                           "sys.exit(z.testzip() is not None or len(z.namelist()) != " +
+                           std::to_string(Count) + ")' " + Quoted()),
+                  0)
+            << "python3 zipfile";
     }
 
     enginetest::ScratchDir Dir;
@@ -150,68 +218,100 @@
         TTorvaEntriesEntry* Entry = Zip.Entries().AddFile(Source, F.Name);
         ASSERT_NE(Entry, nullptr);
 
-        EXPECT_EQ(Entry->CentralRecord().Method, 8);
         EXPECT_EQ(Entry->CentralRecord().Flags, 0);
         EXPECT_EQ(Entry->LocalRecord().Flags, 0);
         EXPECT_EQ(Entry->CompressionKind(), ctNormal);
-        EXPECT_EQ(Entry->Crc(), TTorvaEntries::CalculateCRCFromString(F.Data));
-        EXPECT_EQ(Entry->LocalRecord().Crc, Entry->Crc());
-        EXPECT_EQ(Entry->UnpackedSize(), F.Data.size());
         EXPECT_EQ(Zip.CurrentDataSize(), static_cast<int32_t>(F.Data.size()));
         // Joined blocks, not one zlib stream: the parallel path was taken.
         const std::string Packed = PackedData(*Entry);
-        EXPECT_EQ(Packed.size(), Entry->PackedSize());
         const std::string OneStream = ZlibDeflate(F.Data, 9);
         EXPECT_NE(Packed, OneStream);
         EXPECT_LE(Packed.size(), OneStream.size() * 1005 / 1000);
-        EXPECT_TRUE(Extracted(*Entry) == F.Data);
-        EXPECT_TRUE(Entry->Test());
+        ExpectDeflated(*Entry, F.Data);
 
         ASSERT_GE(Events.Calls.size(), 2u);
-        int32_t Last = 0;
-        for (auto [Current, Total] : Events.Calls) {
-            EXPECT_EQ(Total, static_cast<int32_t>(F.Data.size()));
-            EXPECT_GT(Current, Last);
-            EXPECT_LE(Current, Total);
-            Last = Current;
-        }
+        Events.ExpectRises(F.Data.size());
     }
     ExpectCollectionMatchesFile(Zip);
     EXPECT_TRUE(Temp.Empty()) << "a scratch file was left behind";
-    Zip.Close();
-
-    const std::string Quoted = "'" + Archive + "'";
-    EXPECT_EQ(RunQuiet("unzip -tq " + Quoted), 0) << "unzip -t";
-    EXPECT_EQ(RunQuiet("7z t " + Quoted), 0) << "7z t";
-    EXPECT_EQ(RunQuiet("python3 -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
-                       "sys.exit(z.testzip() is not None or len(z.namelist()) != 3)' " +
-                       Quoted),
-              0)
-        << "python3 zipfile";
+
+    ExpectPeersAccept(std::size(Files));
     const fs::path Out = Dir.Path() / "out";
-    ASSERT_EQ(RunQuiet("unzip -q " + Quoted + " -d '" + Out.string() + "'"), 0);
+    ASSERT_EQ(RunQuiet("unzip -q " + Quoted() + " -d '" + Out.string() + "'"), 0);
     for (const auto& F : Files) EXPECT_TRUE(enginetest::ReadFile((Out / F.Name).string()) == F.Data) << F.Name;
 }
 
-// A read error in the middle of a parallel compression: the archive and the collection are
-// as before, and the scratch file is gone.
+// Streams at each deflating level, on few threads and on many: whatever the setting, the
+// entry's data is one deflate stream of the source bytes.
+TEST_P(ParallelAdd, StreamsAtEachLevelReadBack) {
+    const std::string Data = WordText((2 << 20) + 777, 10);
+    Progress Events;
+    Events.Attach(Zip);
+    size_t Added = 0;
+    for (unsigned Threads : {2u, 3u, 16u}) {
+        Zip.SetCompressionThreads(Threads);
+        for (TZipCompressionType Type : {ctNormal, ctMaximum, ctFast, ctSuperFast}) {
+            const std::string Name = std::to_string(Threads) + "-" + std::to_string(Type) + ".txt";
+            SCOPED_TRACE(Name);
+            Zip.SetCompressionType(Type);
+            Events.Calls.clear();
+            TMemoryStream Source(Data);
+            ExpectDeflated(AddStream(Name, Source), Data);
+            Events.ExpectRises(Data.size());
+            ++Added;
+        }
+    }
+    ExpectCollectionMatchesFile(Zip);
+    EXPECT_TRUE(Temp.Empty()) << "a scratch file was left behind";
+    ExpectPeersAccept(Added);
+}
+
+// Sizes just above 128 KiB and at and above 1 MiB, where the last block may be tiny, each
+// with data that compresses well, hardly at all, and to almost nothing.
+TEST_P(ParallelAdd, SizesAndKindsOfDataReadBack) {
+    Zip.SetCompressionThreads(4);
+    size_t Added = 0;
+    for (size_t Size : {(size_t{128} << 10) + 1, size_t{1} << 20, (size_t{1} << 20) + 1}) {
+        const std::pair<std::string, std::string> Kinds[] = {
+            {"words", WordText(Size, 11)}, {"noise", NoiseBytes(Size, 12)}, {"zeros", std::string(Size, '\0')}};
+        for (const auto& [Kind, Data] : Kinds) {
+            const std::string Name = Kind + "-" + std::to_string(Size);
+            SCOPED_TRACE(Name);
+            TMemoryStream Source(Data);
+            ExpectDeflated(AddStream(Name, Source), Data);
+            ++Added;
+        }
+    }
+    ExpectCollectionMatchesFile(Zip);
+    EXPECT_TRUE(Temp.Empty()) << "a scratch file was left behind";
+    ExpectPeersAccept(Added);
+}
+
+// A read error at the start, in the middle or at the end of a parallel compression: the
+// archive and the collection are as before, the scratch file is gone, and a sound source is
+// then added as usual.
 TEST_P(ParallelAdd, FailedSourceChangesNothing) {
     Zip.SetCompressionThreads(8);
     TMemoryStream Small(WordText(1000, 3));
     ASSERT_NE(Zip.Entries().AddStreamFast("keep.txt", 0x20, Small, EncodeDateTime(2020, 1, 2, 3, 4, 6)), nullptr);
     const std::string Before = enginetest::ReadFile(Archive);
 
-    FailingSource Source(WordText(4 << 20, 4), 3 << 20);
-    const TDateTime When = EncodeDateTime(2021, 1, 1, 0, 0, 0);
-    auto AddIt = [&] {
-        if (GetParam() == FastSave)
-            Zip.Entries().AddStreamFast("big.txt", 0x20, Source, When);
-        else
-            Zip.Entries().AddStreamRebuild("big.txt", 0x20, Source, When);
-    };
-    EXPECT_THROW(AddIt(), EReadError);
-    EXPECT_EQ(Zip.Entries().Count(), 1);
-    EXPECT_TRUE(enginetest::ReadFile(Archive) == Before);
+    const std::string Data = WordText(4 << 20, 4);
+    // The first read fails, one midway, and at the latest the one for the last byte.
+    for (int64_t Limit : {int64_t{0}, int64_t{3 << 20}, int64_t{(4 << 20) - 1}}) {
+        SCOPED_TRACE("readable bytes: " + std::to_string(Limit));
+        FailingSource Source(Data, Limit);
+        EXPECT_THROW(AddStream("big.txt", Source), EReadError);
+        EXPECT_EQ(Zip.Entries().Count(), 1);
+        EXPECT_TRUE(enginetest::ReadFile(Archive) == Before);
+        ExpectCollectionMatchesFile(Zip);
+        EXPECT_TRUE(Temp.Empty()) << "a scratch file was left behind by the failed add";
+    }
+
+    TMemoryStream Sound(Data);
+    ExpectDeflated(AddStream("big.txt", Sound), Data);
+    EXPECT_EQ(Zip.Entries().Count(), 2);
+    EXPECT_TRUE(Extracted(Zip.Entries().Items(Zip.Entries().IndexOf("keep.txt"))) == Small.Bytes());
     ExpectCollectionMatchesFile(Zip);
     EXPECT_TRUE(Temp.Empty()) << "a scratch file was left behind";
 }
